Let `sceneRaster` code the scene under two more matrices of ITU-T H.273: identity (matrix coefficients 0) and YCgCo (matrix coefficients 8). Today every coloured plan goes through equations meant for matrices with the luma coefficients KR and KB, and these two have none, so a plan that asks for either has no defined samples to compare a decoder against. Under identity the components should be green, blue and red; under YCgCo they should be luma, the green difference and the orange difference. Both should work in full and limited range. Plans with other matrices and grey plans must keep their samples.

For a coloured plan, `codedSample` passes the scene colour and `plan.coding.matrixCoefficients` to `test_support::differencesOfRgb`, and then passes the result to `test_support::quantised`. The first function is documented for the matrices with the luma coefficients KR and KB. Identity, code point 0, and YCgCo, code point 8, are not defined by such a pair. A `ScenePlan` can hold either number in its `Cicp`, and `sceneRaster` copies that coding into the raster, but nothing here produces samples that are known to match the label. What `differencesOfRgb` does with 0 or 8 still has to be checked; its documentation promises nothing for them.

This matters because the scene rasters feed the HEIF sample builders, and those samples are only useful if the coded values agree with the signalled matrix. Both matrices are ordinary code points that a decoder can meet, so the shared scene should be able to express them. The plan already has the field that selects a matrix, so no caller needs a new option.

The order of the operations is the main point. For the KR and KB matrices it is convenient to work on normalised colour first and to scale afterwards, with luma and the differences scaled differently. For identity and YCgCo, H.273 applies the equations to red, green and blue that are already sample values. In full range the order makes no difference to the scale, but in limited range it does: a difference derived from scaled colour spans 219 steps at 8 bits, whereas `quantised` would probably give it the usual 224 for a colour difference.

So I scale red, green and blue first, in `samplesOfRgb`. Each part is put in the luma position of an otherwise zero colour, and only component 0 of the result of `test_support::quantised` is kept. This reuses the range equations from the fixture for both ranges and for every depth, instead of writing the factor 219 and the offset 16 a second time here. The function is documented as not rounding, so the YCgCo sums work on exact values and rounding still happens once, at the end of `codedSample`.

Identity is then only a reordering: green takes the place of luma, blue that of the blue difference and red that of the red difference. YCgCo is half of green plus or minus a quarter of red and blue together, and half of red minus blue. Both differences are shifted by `1 << (bits - 1)`. The limited-range offset needs no special treatment, because it survives once in luma and cancels in the two differences.

Take red 1.0, green 0.93 and blue 0.55 at 8 bits in full range. The scaled parts are 255, 237.15 and 140.25, so identity gives 237, 140 and 255. YCgCo gives 217.39, 147.76 and 185.38, which round to 217, 148 and 185. The present lines send the same colour with matrix 0 or 8 into the KR and KB equations, for which there is no correct answer. With matrix 6 the path stays the one used now, and luma is about 231 before and after.

In limited range the same colour scales to 235, 219.67 and 136.45. Identity gives 220, 136 and 235, and YCgCo gives 203, 145 and 177. If I passed normalised YCgCo differences to `quantised` with a 224-step scale, the last value would be 178 instead of 177. The error is small, but an exact comparison of samples would show it, and this is why I do not simply add a second normalised conversion next to `differencesOfRgb`.

The existing clamp in `codedSample` is still needed. Pure red in full range at 8 bits has an orange difference of 127.5 + 128 = 255.5, which lies above the highest sample and is held at 255. Multiplication by opacity happens on the colour before any coding, so it applies to the new matrices without further work. A grey plan returns before the matrix is consulted, so its samples stay the same whatever the matrix says.

Subsampling keeps following `plan.chroma`. Identity is meant for pictures without subsampling, so a sensible plan pairs it with `Chroma::full`. I do not force that choice, because the raster would then contradict its own plan, and I do not throw, because a builder might want such a picture on purpose. With `Chroma::halved`, blue and red are simply taken at the stride, and the comment beside the stride should say so.

A test should pin the three components for one known colour under each of the two matrices, in both ranges. The limited-range orange difference is the most telling of these values, since it separates the 219 scale from the 224 scale. It should also cover the clamp at 255, a depth above 8 bits where the middle value moves, and one plan with matrix 6 to confirm that its samples have not moved.

@@ -2,8 +2,9 @@
  * Computes the test scene pixel by pixel from normalised coordinates. A wavy horizon splits sky
  * from furrowed ground, then a house, its roof and a sun are painted over in that order, each
  * later one winning. sceneSample and greySample quantise that colour, or the radial opacity, for
- * the file builders. sceneRaster codes the same colour into luma and colour differences,
- * subsampling chroma by picking scene pixels at a stride. Each value depends only on its pixel, so
+ * the file builders. sceneRaster codes the same colour into luma and colour differences, or into
+ * green, blue and red where the plan names the identity matrix, subsampling the last two components
+ * by picking scene pixels at a stride. Each value depends only on its pixel, so
  * every size, depth or crop shows the same picture.
  */
 #include "tests/samples/scene.h"
@@ -13,6 +14,10 @@
 
 namespace quellor::samples {
 namespace {
+
+/// Two matrices of ITU-T H.273, table 4, that are not given by luma coefficients KR and KB.
+constexpr std::uint16_t kIdentityMatrix = 0;  // green, blue and red as they are
+constexpr std::uint16_t kYcgcoMatrix = 8;     // luma, green difference, orange difference
 
 /// The matrix of BT.709, for a picture without colour.
 double lightnessOf(const Color& color) { return 0.2126 * color[0] + 0.7152 * color[1] + 0.0722 * color[2]; }
@@ -45,7 +50,44 @@
   return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * highest));
 }
 
-/// Luma or a colour difference of a pixel.
+/// Red, green and blue as sample values, not rounded; each of them has the range of luma.
+Color samplesOfRgb(const Color& color, const ScenePlan& plan) {
+  Color samples = {};
+  for (std::size_t part = 0; part < samples.size(); ++part) {
+    // Only the first component is scaled as luma, so each part takes that place in turn.
+    const Color asLuma = {color.at(part), 0.0, 0.0};
+    samples.at(part) = test_support::quantised(asLuma, plan.bits, plan.coding.fullRange)[0];
+  }
+  return samples;
+}
+
+/// Luma, green difference and orange difference, from red, green and blue that are sample values.
+Color ycgcoOfSamples(const Color& samples, int bits) {
+  const double green = 0.5 * samples[1];
+  const double redAndBlue = 0.25 * (samples[0] + samples[2]);
+  const double middle = 1 << (bits - 1);
+  // The offset of the limited range stays in luma and cancels out in both differences.
+  return {green + redAndBlue, green - redAndBlue + middle, 0.5 * (samples[0] - samples[2]) + middle};
+}
+
+/// The three sample values of a colour under the plan's matrix, not rounded.
+Color codedColor(const Color& color, const ScenePlan& plan) {
+  switch (plan.coding.matrixCoefficients) {
+    case kIdentityMatrix: {
+      const Color samples = samplesOfRgb(color, plan);
+      return {samples[1], samples[2], samples[0]};
+    }
+    case kYcgcoMatrix:
+      // Scaled before the matrix, so that limited differences span 219 steps at 8 bits, not 224.
+      return ycgcoOfSamples(samplesOfRgb(color, plan), plan.bits);
+    default:
+      return test_support::quantised(test_support::differencesOfRgb(color, plan.coding.matrixCoefficients), plan.bits,
+                                     plan.coding.fullRange);
+  }
+}
+
+/// One component of a pixel: luma or a colour difference; green, blue or red under the identity
+/// matrix.
 int codedSample(const ScenePlan& plan, std::size_t component, std::uint32_t x, std::uint32_t y) {
   Color color = sceneAt(x, y);
   // Premultiplies by the pixel's opacity before any coding.
@@ -53,8 +95,7 @@
     for (double& part : color) part *= opacityAt(x, y);
   }
   if (plan.chroma == Chroma::grey) return quantised(lightnessOf(color), plan.bits);
-  const Color coded = test_support::differencesOfRgb(color, plan.coding.matrixCoefficients);
-  const double value = test_support::quantised(coded, plan.bits, plan.coding.fullRange).at(component);
+  const double value = codedColor(color, plan).at(component);
   // Clamped again, because the matrix and the range coding can push a sample outside 0 to 2^bits -
   // 1.
   return static_cast<int>(std::lround(std::clamp(value, 0.0, static_cast<double>((1 << plan.bits) - 1))));
@@ -91,7 +132,8 @@
   raster.bits = plan.bits;
   raster.coding = plan.coding;
   // Halved takes every second column and row for the colour differences, halfWidth only every
-  // second column.
+  // second column. Under the identity matrix blue and red stand in their place and follow the same
+  // stride; such a plan normally asks for full.
   raster.chromaColumns = plan.chroma == Chroma::halved || plan.chroma == Chroma::halfWidth ? 2 : 1;
   raster.chromaRows = plan.chroma == Chroma::halved ? 2 : 1;
   return test_support::makeRaster(raster, [&](std::size_t component, std::uint32_t x, std::uint32_t y) {
